In the fake stream socket, working out how much of a scripted reply goes out next is tangled up with the connection step that delivers it. Separate and simplify the size rule so both are easier to read and change, with the same bytes delivered in the same steps.

When `pending` is not empty, `socket_step` does two jobs in one block. It works out the size of the next piece from `world.pieces`, and it keeps to an ordering rule: the bytes must leave `pending` before `transfer_deliver_copy` runs, because the receiver may append to `pending` or move the log. The size arithmetic fills most of the block, so the rule that really matters is easy to miss. The arithmetic also does more than it needs to: it limits `n` to `log.pending.size()` by hand, although `substr` and `erase` both stop at the end of the string anyway.

I move the cutting into a helper that takes the log, advances `log.piece`, removes the bytes and returns them. `socket_step` is then left with the comment about ordering, one call and the delivery. Using `std::min` inside the old block would shorten one expression, but the two jobs would still be mixed. I also keep the delivery out of the helper, since a helper that both cuts and delivers would hide the point after which `log` must not be used.

The results stay the same. With sizes {3, 1} and a 6-byte reply, the present lines send 3, 1, 1 and 1 bytes, and so do the new ones, because the index stops at the last entry. With the single size 10 and the same reply, the present lines reduce `n` to 6. The new lines pass 10 to `substr` and `erase`, which both take the 6 bytes that exist. A size of 0 becomes `std::string::npos`, which again means everything that is left. An empty size list is as invalid as before, and the comment that says so moves along with the code.

No caller has to change. The HTTP tests already set `pieces` to {0} in places and otherwise probably rely on the default size of 1, so they exercise both the whole-reply case and the repeating last size. A test aimed at the size rule itself would pin down the {3, 1} sequence and a size larger than the reply.

@@ -47,6 +47,19 @@
   }
 }
 
+// Cuts the next piece off the front of `pending`. With sizes {3, 1} a 6-byte reply goes out as
+// 3, 1, 1, 1. The list needs at least one entry; a size of 0 takes all that is left.
+std::string take_piece(stream_log& log) {
+  size_t last = world.pieces.size() - 1;
+  size_t n = world.pieces[log.piece < last ? log.piece : last];
+  log.piece++;
+  if (n == 0) n = std::string::npos;
+  // Both calls stop at the end of the string, so `n` may be larger than what is left.
+  std::string piece = log.pending.substr(0, n);
+  log.pending.erase(0, n);
+  return piece;
+}
+
 int socket_deliver(stream_socket* s, iochunk_handle chunk, const transfer_meta*) {
   stream_log& log = world.sockets[s->index];
   log.received.append(reinterpret_cast<const char*>(chunk->data), iochunk_len(chunk.get()));
@@ -84,15 +97,9 @@
     return;
   }
   if (!log.pending.empty()) {
-    // With sizes {3, 1} a 6-byte reply goes out as 3, 1, 1, 1. The list needs at least one entry;
-    // a size of 0 sends all that is left.
-    size_t n = world.pieces[log.piece < world.pieces.size() ? log.piece : world.pieces.size() - 1];
-    log.piece++;
-    if (n == 0 || n > log.pending.size()) n = log.pending.size();
-    std::string piece = log.pending.substr(0, n);
     // Taken out before the delivery, and `log` is not used after it: the receiver may send a new
     // request, which appends to `pending`, or open a socket, which may move the log.
-    log.pending.erase(0, n);
+    std::string piece = take_piece(log);
     (void)transfer_deliver_copy(&s->xfer, piece.data(), piece.size());
     return;
   }
